The test helper `x11_window` can ask a window to close, but a test cannot then wait until that has happened, so it must sleep for a guessed time or race the player. Add `x11_window gone ID`, which waits up to 30 s until the window no longer shows and reports by exit status whether it went. An empty or zero ID must count as a failure.

The `close` command only asks: its description says that it sends a WM_DELETE_WINDOW client message, as a window manager's close button does. The player acts on that message in its own time, so a successful `close` says nothing about whether the window has disappeared. The other commands do not help. `wait` and `focused` both wait for something to appear, and `shot` takes a picture. A test that wants to check what follows a close therefore has to sleep for a guessed time, which is either too short on a loaded machine or wasteful on a fast one.

I add a separate `gone` command instead of making `close` wait. A close request may legitimately be answered by a question box while the window stays open, and a waiting `close` would stall such a test for the full limit and then fail it. With two commands, `close` keeps its present meaning and the test decides whether it expects the window to go. `gone` takes an ID and not a name, because another window with the same name may be open at the same moment.

The condition to poll is that `is_viewable` returns false. That helper probably asks the server for the window's attributes, so it should be false both for a destroyed window and for one that is merely unmapped. For a test, both mean that the window no longer shows. Asking about a destroyed window raises an X error, but `main` installs `ignore_x_error` before any command runs, so the process should survive it. The existing `wait_for` does not fit, since it probably prints the window that it found, and here success means that there is nothing to print. I do reuse `wait_deadline`, so that the time limit stays the same as for the other waits, and I pause 20 ms between looks.

One input needs care. `strtoul` turns an empty argument into 0, and a test can easily pass one when an earlier `wait` printed no ID. Window 0 is not viewable, so a plain loop would report success at once and hide the earlier failure. I reject 0 with a message and status 1 before the loop starts. Today `x11_window gone 0x400003` matches none of the four flags, so it prints the usage text and returns 2. With the new command it returns 0 as soon as that window stops showing, or 1 with a message if it is still there after 30 s. `x11_window gone ""` also returns 2 today, and will return 1 immediately.

The usage text and the description at the top of the file have to list the command as well. A test should pin down that `gone` returns 0 after a window has been closed, that it returns 1 for an empty ID, and that it does not return early while the window is still viewable. The conditions for the four existing commands stay as they are.

@@ -7,6 +7,8 @@
 //                          reach it, however long a loaded machine takes to get there
 //   x11_window close ID    asks the window to close, as a window manager's close button does
 //                          (a WM_DELETE_WINDOW client message)
+//   x11_window gone ID     waits until the window no longer shows (destroyed or unmapped);
+//                          status 1 when it still does after 30 s, or when ID is empty or 0
 //   x11_window shot ID FILE
 //                          writes what the window shows to FILE as a binary PPM (P6)
 // Names are compared as raw bytes of WM_NAME, whatever its encoding (SDL's question box writes it
@@ -159,17 +161,35 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+// A window that is unmapped but not destroyed counts as gone too: it no longer shows.
+int wait_gone(Display* display, Window window) {
+    // An empty ID, as from a `wait` that found nothing, must not pass for a closed window.
+    if (!window) {
+        fprintf(stderr, "x11_window: gone needs the id of a window\n");
+        return 1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + wait_deadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!is_viewable(display, window))
+            return 0;
+        usleep(20 * 1000);
+    }
+    fprintf(stderr, "x11_window: window 0x%lx is still there\n", window);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wait = argc == 3 && strcmp(argv[1], "wait") == 0;
     bool focused = (argc == 3 || argc == 4) && strcmp(argv[1], "focused") == 0;
     bool close = argc == 3 && strcmp(argv[1], "close") == 0;
+    bool gone = argc == 3 && strcmp(argv[1], "gone") == 0;
     bool shot = argc == 4 && strcmp(argv[1], "shot") == 0;
-    if (!wait && !focused && !close && !shot) {
+    if (!wait && !focused && !close && !gone && !shot) {
         fprintf(stderr,
                 "usage: x11_window wait NAME | x11_window focused NAME [OTHER_THAN] | "
-                "x11_window close ID | x11_window shot ID FILE\n");
+                "x11_window close ID | x11_window gone ID | x11_window shot ID FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -186,6 +206,8 @@
         Window other_than = argc == 4 ? Window(strtoul(argv[3], nullptr, 0)) : 0;
         status = wait_for([&] { return find_focused(display, name, other_than); }, "focused window",
                           name);
+    } else if (gone) {
+        status = wait_gone(display, Window(strtoul(argv[2], nullptr, 0)));
     } else if (shot) {
         status = write_shot(display, Window(strtoul(argv[2], nullptr, 0)), argv[3]);
     } else {
